GetRunwayLatLon can answer with the wrong runway. Asked for "RW14", it takes the first runway whose end text starts with "14", so an airport that stores 14L ahead of 14 returns the threshold and bearing of 14L. An end that matches the request in full and has stored positions should win wherever it stands in the record. An airport with only sided ends should still answer with the first one. The runway routines also each decode the runway bytes themselves. Please bring that decoding together, with the other two routines' results unchanged.

GetRunwayLatLon strips an optional "RW" and compares the rest with both end texts of each runway. The compare length n is 2 when the wanted end has fewer than three characters, and 3 otherwise. The first runway that has thresholds and passes this comparison is returned at once. For a three-character request such as "14L" that is right, because the whole text has to agree. For "14" it is only a test of the number, yet the loop treats it as a final answer.

Take an airport that stores runway 0 as 14L/32R and runway 1 as 14/32, both with thresholds, and ask for "RW14". Under the present lines end is "14" and n is 2, so strncmp of "14L" and "14" over two characters gives 0, second becomes 0, and the function returns the threshold of 14L. Runway 1 is never looked at. The bearing also belongs to the wrong runway, and nothing in the return value hints at it.

This matters because the planning code uses the function for the runway of a departure and takes the position and bearing as they come. A parallel or nearby runway gives a plausible position, so the mistake would be easy to miss. Whether a given database stores a plain end behind a sided one depends on its data, but the result should not depend on storage order.

The two-character comparison itself has a purpose that I want to keep. If an airport stores only 14L and 14R, a request for "14" still gets 14L, the first of them, and callers may rely on that. So I do not tighten the acceptance rule. I rank what it accepts: matchEnd returns kNone, kNumber or kExact, and a later end replaces the held one only when its rank is higher.

matchEnd makes the same strncmp as before, over 2 or 3 characters, so no request is accepted or refused differently. What is new is the look at text[2] after a two-character match. A terminator or a blank there means that the stored end has no side, so the match is exact. A letter there makes it a number match. I check for the blank as well because endText already allows for trailing blanks in these texts. Both end texts are fixed arrays of at least four bytes, so reading text[2] is within bounds.

With the same airport under the new lines, runway 0 gives kNumber for "14L" and is held. Runway 1 gives kExact for "14", replaces it, and ends the loop. The position is the 14 threshold and the bearing runs from there towards 32. For "RW14L", runway 0 is exact at once and runway 1 is not read, as today. For "RW32" at the same airport, 32R is held first and the plain 32 of runway 1 then wins.

A simpler alternative is to run the loop twice, first for full matches and then for number matches. That would unpack every text twice and repeat the "Rwy %s %s %s" trace for every runway whenever the airport has only sided ends. Holding the best candidate in a single pass avoids both and keeps the rule in one small function.

Runways without thresholds stay out of the search, as now, since they cannot give a position. If the plain 14 is stored without positions while 14L has them, the request still ends at 14L, exactly as it does today. Refusing in that case would take an answer away from callers who get one now, so I limit the preference to ends that have positions.

The second part of the work is the decoding. GetRunwayLatLon, GetRunwayPoint and GetRunwayThreshold each take a raw rw pointer and must call hasThresholds before threshold. GetRunwayThreshold also extracts the number, the designator code and a signed height offset from the bytes by hand. Holding a candidate across loop turns would add another raw pointer to this pattern. A decoded Runway value with two ends is easier to hold and makes the opposite end simply ends[1 - from].

readRunway is therefore the one place that knows the byte positions. ends[0] is the end the runway is stored under and takes the offset at byte 7; ends[1] takes the one at byte 9. Positions are filled only when the top bit of byte 3 is set, and hasPositions records that. A caller that forgets the flag would read zeros rather than whatever bytes follow the fixed part, which is a milder failure, but the flag still has to be tested.

GetRunwayThreshold keeps its own matching by number and code, because an approach identifier carries bits and not text. The condition on n, n + 18 and want stays as it is, and so does the choice between the first and second end. A stored offset of 0x3F6 is 1014 before the sign is applied and gives 1014 - 1024 = -10 in both versions. The offset still applies to a runway without thresholds, and found is still set only when the position is the runway end's own.

The loop bounds are also repeated: each routine tests ok, the stored count and kMaxRunways in its own way. Airport::runwayCount combines the three and gives 0 for a record that failed to unpack. GetRunwayPoint then needs a single comparison, and its "Rwy record not found" path is taken in the same cases as before. In GetRunwayLatLon a failed record runs no loop turns and reaches the existing "Rwy ident not found" trace.

One side effect is visible in the diagnostics. After a number match GetRunwayLatLon now goes on through the remaining runways until an exact one turns up, so it may trace more "Rwy" texts, and the last of them may name a runway other than the one returned. Nothing in the program's logic should depend on that. The extra work is at most the rest of the fifteen runways. GetRunwayThreshold now also unpacks positions for runways it passes over, which is a few byte operations each.

A test should pin the order cases. With 14L before 14, "RW14" has to give the 14 position and bearing, and the same with the two runways swapped. With only 14L and 14R, "RW14" has to give 14L. "RW14L" has to give 14L in either order, and an absent end has to return false. For GetRunwayThreshold, one runway with a negative offset, asked for from both ends, would guard the shared decoding, including a runway without positions, where found must stay false.

@@ -1,6 +1,7 @@
 // Airport and runway routines for procedure loading.
 #include "database/proc_legs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,9 +18,10 @@
 // Turns airport and navaid keys into the values a procedure needs: altitudes, variation, geoid
 // difference, frequency codes and runway ends. The airport routines go through unpackAirport,
 // which unpacks the record afresh on each call and keeps nothing between calls, and they ask only
-// for the detail parts they use. Runway positions come from hasThresholds and threshold, in that
-// order, since a runway may be stored without them. Failure shows only in the return value or a
-// found flag, so callers must check these before using a position.
+// for the detail parts they use. The bytes of a runway are decoded by readRunway alone; a runway
+// may be stored without the positions of its ends, so hasPositions is tested before they are used.
+// Failure shows only in the return value or a found flag, so callers must check these before using
+// a position.
 constexpr const char* kSource = "ui\\proc";
 
 // An unpacked airport with its flag words and runways.
@@ -27,6 +29,9 @@
   LfacRec lfac;
   LfacDetails details;
   bool ok = false;
+
+  // The number of runways that may be read: 0 for a record that failed to unpack.
+  uint32_t runwayCount() const { return ok ? std::min(details.runwayCount(), kMaxRunways) : 0; }
 };
 
 std::unique_ptr<Airport> unpackAirport(DbKey key, uint32_t parts) {
@@ -49,13 +54,42 @@
   return code == 1 ? value : code == 2 ? static_cast<int16_t>(-value) : 0;
 }
 
-// Must be true before threshold() is used: the top bit of byte 3 tells that the end positions
-// follow the fixed part.
-bool hasThresholds(const uint8_t* rw) { return (rw[3] & 0x80) != 0; }
-
-void threshold(const uint8_t* rw, bool second, int32_t* lat, int32_t* lon) {
-  // The two ends are packed in 6 bytes each, the second directly after the first.
-  UnpkLatLon6(rw + kRunwayFixedRead + (second ? 6 : 0), lat, lon);
+struct RunwayEnd {
+  int32_t lat = 0;  // 0 when the runway is stored without positions
+  int32_t lon = 0;
+  int32_t heightOffset = 0;  // feet above the airport's elevation
+};
+
+// A decoded runway. ends[0] is the end the runway is stored under, ends[1] the opposite one.
+struct Runway {
+  uint32_t number = 0;
+  uint32_t code = 0;  // designator code
+  bool hasPositions = false;
+  RunwayEnd ends[2];
+};
+
+// The height offset is a signed 10-bit value: 0x3F6 is 1014 - 1024 = -10.
+int32_t signedHeight(uint16_t word) {
+  const int32_t raw = word & 0x3FF;
+  return (raw & 0x200) ? raw - 0x400 : raw;
+}
+
+Runway readRunway(const uint8_t* rw) {
+  Runway r;
+  // Bits 7-12 hold the number and bits 13-15 the designator code: 0x2500 is number 10, code 1.
+  const uint16_t d = getU16(rw + 1);
+  r.number = (d >> 7) & 0x3F;
+  r.code = d >> 13;
+  r.ends[0].heightOffset = signedHeight(getU16(rw + 7));
+  r.ends[1].heightOffset = signedHeight(getU16(rw + 9));
+  // The top bit of byte 3 tells that the end positions follow the fixed part, packed in 6 bytes
+  // each, the second directly after the first.
+  r.hasPositions = (rw[3] & 0x80) != 0;
+  if (r.hasPositions) {
+    UnpkLatLon6(rw + kRunwayFixedRead, &r.ends[0].lat, &r.ends[0].lon);
+    UnpkLatLon6(rw + kRunwayFixedRead + 6, &r.ends[1].lat, &r.ends[1].lon);
+  }
+  return r;
 }
 
 // The end text of a runway without trailing blanks ("14", "28L").
@@ -68,6 +102,19 @@
   out[n] = 0;
 }
 
+// How well a stored end answers a wanted one, the weakest first.
+enum class EndMatch { kNone, kNumber, kExact };
+
+EndMatch matchEnd(const char* text, const char* wanted) {
+  // A two-character end is compared on two characters only, so "14" also accepts a stored "14L",
+  // but merely as a number match. "14L" has to match in full.
+  const bool full = std::strlen(wanted) >= 3;
+  if (std::strncmp(text, wanted, full ? 3 : 2) != 0) return EndMatch::kNone;
+  // The end texts are arrays of at least 4 bytes, so text[2] can be read even for a short text.
+  const bool plain = text[2] == 0 || text[2] == ' ';
+  return (full || plain) ? EndMatch::kExact : EndMatch::kNumber;
+}
+
 }  // namespace
 
 uint32_t ProcAltitudeWord(uint16_t stored) {
@@ -132,41 +179,40 @@
   }
   if (!ident) return false;
   const char* end = std::strncmp(ident, "RW", 2) == 0 ? ident + 2 : ident;
-  // A two-character end is compared on two characters only, so "14" also matches a stored "14L",
-  // and the first such runway with thresholds wins. "14L" has to match in full.
-  const std::size_t n = std::strlen(end) < 3 ? 2 : 3;
   auto a = unpackAirport(airportKey, LFAC_RUNWAYS);
-  if (a->ok) {
-    for (uint32_t j = 0; j < a->details.runwayCount() && j < kMaxRunways; ++j) {
-      LfacRwy texts;
-      LfacRwyText(&a->details, j, &texts);
-      rt::dbgTrace(1, "F000", kSource, __LINE__, "Rwy %s %s %s \r\n", texts.end1, texts.end2, texts.length);
-      const uint8_t* rw = a->details.runways[j];
-      // A runway without stored thresholds cannot answer, so the search goes on to the next one.
-      if (!hasThresholds(rw)) continue;
-      int32_t la1, lo1, la2, lo2;
-      threshold(rw, false, &la1, &lo1);
-      threshold(rw, true, &la2, &lo2);
-      int second = -1;
-      if (std::strncmp(texts.end1, end, n) == 0) second = 0;
-      else if (std::strncmp(texts.end2, end, n) == 0) second = 1;
-      if (second < 0) continue;
-      uint32_t tenths = 0;
-      uint16_t degrees = 0;
-      if (second == 0) {
-        if (lat) *lat = la1;
-        if (lon) *lon = lo1;
-        // The matched end is passed first, so the bearing runs from it towards the opposite end;
-        // the distance is not used.
-        DistBrgRounded(la1, lo1, la2, lo2, &tenths, &degrees);
-      } else {
-        if (lat) *lat = la2;
-        if (lon) *lon = lo2;
-        DistBrgRounded(la2, lo2, la1, lo1, &tenths, &degrees);
-      }
-      if (bearing) *bearing = degrees;
-      return true;
+  // The best end so far: the first number match is held until an exact match replaces it, so the
+  // order of the runways in the record does not hide a plain "14" behind a "14L".
+  Runway runway;
+  int from = 0;
+  EndMatch best = EndMatch::kNone;
+  for (uint32_t j = 0; j < a->runwayCount() && best != EndMatch::kExact; ++j) {
+    LfacRwy texts;
+    LfacRwyText(&a->details, j, &texts);
+    rt::dbgTrace(1, "F000", kSource, __LINE__, "Rwy %s %s %s \r\n", texts.end1, texts.end2, texts.length);
+    const Runway r = readRunway(a->details.runways[j]);
+    // A runway without stored thresholds cannot answer, so the search goes on to the next one.
+    if (!r.hasPositions) continue;
+    const char* const names[2] = {texts.end1, texts.end2};
+    for (int k = 0; k < 2; ++k) {
+      const EndMatch match = matchEnd(names[k], end);
+      if (match <= best) continue;
+      best = match;
+      runway = r;
+      from = k;
     }
+  }
+  if (best != EndMatch::kNone) {
+    const RunwayEnd& here = runway.ends[from];
+    const RunwayEnd& opposite = runway.ends[1 - from];
+    if (lat) *lat = here.lat;
+    if (lon) *lon = here.lon;
+    // The matched end is passed first, so the bearing runs from it towards the opposite end; the
+    // distance is not used.
+    uint32_t tenths = 0;
+    uint16_t degrees = 0;
+    DistBrgRounded(here.lat, here.lon, opposite.lat, opposite.lon, &tenths, &degrees);
+    if (bearing) *bearing = degrees;
+    return true;
   }
   rt::dbgTrace(1, "F000", kSource, __LINE__, "Rwy ident not found \r\n");
   return false;
@@ -183,7 +229,7 @@
   // The low four bits are the runway's index in the airport record: code 0x12 is the second end of
   // runway 2, counted from 0.
   const uint32_t j = runwayCode & 0x0F;
-  if (!a->ok || j >= a->details.runwayCount() || j >= kMaxRunways) {
+  if (j >= a->runwayCount()) {
     rt::dbgTrace(1, "F000", kSource, __LINE__, "Rwy record not found \r\n");
     return false;
   }
@@ -200,9 +246,10 @@
   // Copies without the terminator, which the memset above has already supplied; the result reads
   // like "RW28L".
   std::memcpy(out->ident + 2, end, std::strlen(end));
-  const uint8_t* rw = a->details.runways[j];
-  if (hasThresholds(rw)) {
-    threshold(rw, second, &out->lat, &out->lon);
+  const Runway r = readRunway(a->details.runways[j]);
+  if (r.hasPositions) {
+    out->lat = r.ends[second ? 1 : 0].lat;
+    out->lon = r.ends[second ? 1 : 0].lon;
   } else {
     // Without thresholds the point falls back to the airport's own position, and the function
     // still returns true.
@@ -245,25 +292,19 @@
   static const uint32_t kReciprocal[5] = {0, 2, 1, 3, 4};
   const uint32_t want = reciprocal ? kReciprocal[desIdx] : kDirect[desIdx];
   int32_t offset = 0;
-  for (uint32_t j = 0; j < a->details.runwayCount() && j < kMaxRunways; ++j) {
-    const uint8_t* rw = a->details.runways[j];
-    const uint16_t d = getU16(rw + 1);
-    // Bits 7-12 hold the number and bits 13-15 the designator code: 0x2500 is number 10, code 1.
-    const uint32_t number = (d >> 7) & 0x3F, code = d >> 13;
-    rt::dbgTrace(1, "F000", kSource, __LINE__, "check rwy %u, desc %u\r\n", number, code);
-    if (!(number == n || (number >= 19 && number == n + 18)) || code != want) continue;
+  for (uint32_t j = 0; j < a->runwayCount(); ++j) {
+    const Runway r = readRunway(a->details.runways[j]);
+    rt::dbgTrace(1, "F000", kSource, __LINE__, "check rwy %u, desc %u\r\n", r.number, r.code);
+    if (!(r.number == n || (r.number >= 19 && r.number == n + 18)) || r.code != want) continue;
     // Tells whether the wanted end is the one the runway is stored under. For a wanted 28, a
     // runway stored as 10 gives the second end, one stored as 28 the first.
-    const bool first = (number == n && !reciprocal) || (number != n && reciprocal);
-    uint32_t raw = getU16(rw + (first ? 7 : 9)) & 0x3FF;
-    // The height offset is a signed 10-bit value: 0x3F6 is 1014 - 1024 = -10. It applies even when
-    // the runway has no thresholds.
-    offset = (raw & 0x200) ? static_cast<int32_t>(raw) - 0x400 : static_cast<int32_t>(raw);
-    if (hasThresholds(rw)) {
-      int32_t la, lo;
-      threshold(rw, !first, &la, &lo);
-      if (lat) *lat = la;
-      if (lon) *lon = lo;
+    const bool first = (r.number == n && !reciprocal) || (r.number != n && reciprocal);
+    const RunwayEnd& end = r.ends[first ? 0 : 1];
+    // The height offset applies even when the runway has no thresholds.
+    offset = end.heightOffset;
+    if (r.hasPositions) {
+      if (lat) *lat = end.lat;
+      if (lon) *lon = end.lon;
       if (found) *found = true;
     }
     break;
